The start window asks two questions, the name and the class, and the code that sets them up and checks them is written out twice. Caption and field positions are repeated as bare numbers, the tie between caption and field is made separately for each pair, and the rule about start texts is spelled out in both click handlers and again in the button's check. A change to one question can easily miss the other. Please have the shared layout and rules stated once for both questions. What the window shows and does must stay exactly as it is.

The start window holds two questions of the same shape. Label2 is the caption of Edit1 and Label3 is the caption of Edit2, and each field opens with a start text, nameHint or classHint, that counts as empty. The constructor and three handlers all deal with this shape, but none of them says that it is one shape. Between them they simply do the same things twice.

The layout shows this first. Both captions stand at left 96 with pixel size 21, at tops 144 and 200. Both fields are placed with QRect values that share left 344, width 225 and height 33, at tops 141 and 197, again with pixel size 21. So each field starts 3 pixels above its caption, but a reader has to subtract to notice it. Someone who moves one question down has to change two numbers that stand in different statements, and nothing says that they belong together.

The tie between caption and field is the second repetition. Each label gets its field as buddy, and each field takes its accessible name from its label. The two accessible names are not written alike: Edit1 uses the trimmed caption because the text of Label2 ends in a blank, while Edit2 uses the caption of Label3 as it is. The caption of Label3 has no blank at either end, so trimming it as well gives the same string. The difference is therefore an accident of the two texts, and one rule can serve both.

The third repetition is the start text. Edit1Click and Edit2Click have the same body apart from the field and the hint. Button1Click then copies both texts into locals and joins four comparisons in one condition, where it is easy to pair a text with the wrong hint.

I put the shared parts in the anonymous namespace, next to the two hints, because they are of use to this window only and the class declaration does not have to change. Named constants hold the common left edges, the size of a field and the text size. Two more hold the caption tops, 144 and 200, and fieldRise holds the 3 pixels between a caption's top and its field's top. Four small functions do the work: addCaption, addAnswerField, isUnanswered and clearHint.

addAnswerField takes the caption as an argument, so creating a field also ties it to its label and names it. That way a field cannot be created through it with the tie forgotten. I pass the caption's designed top explicitly and do not ask the label for its position. The label sizes itself to its text in the platform code, and I would rather compute the field's place from the designed number than depend on what that code does with the geometry.

I considered a single function that creates a whole question, caption and field together. That would change the order in which the children of client are created: at present all four labels come first, then the two fields, then the button. Child order affects stacking, and probably the order in which assistive tools walk the window. Keeping captions and fields as two steps leaves that order alone. The explicit tab order from Edit1 to Edit2 to Button1 stays as well.

I also considered letting a field remember its own start text, for instance in a property, so that the handlers would not have to name the hint. That would mean storing and reading back state for two fields whose hints are already constants in the same namespace. Passing the hint is plainer, and with one field and one hint per call the pairing is easy to check by eye.

clearHint and isUnanswered stay separate although they look related. The click handlers act only when the text equals the hint, while the button also refuses an empty field. Building clearHint on isUnanswered would call clear() on a field that is already empty, which the present handlers do not do. The comparison with the hint is short enough to stand in both functions, and each then keeps the exact condition it has now.

Two inputs show that the button's check keeps its meaning. With "7Б" in Edit2 and the untouched start text in Edit1, the present condition is true at name == nameHint, so the message «Некорректные данные» appears and the handler returns. Under the new code isUnanswered(Edit1, nameHint) finds the text equal to the hint and returns true, with the same message and the same return. With a single blank in Edit1 and "7Б" in Edit2, all four comparisons are false today and Form2 is shown. isUnanswered is then false for both fields, and Form2 is shown again. Whether a lone blank should pass as a name is a separate question, and I leave it as it is.

The new check reads Edit2 only if Edit1 has an answer, whereas today both texts are read first. Reading a text has no side effect, so nobody can notice this. The result window takes the name and class from these same fields, which is one more reason for the check to inspect the text and never alter or trim it in place. The button's own geometry and text size stay literal, since it is not one of the two questions, even though its pixel size is also 21.

A test should pin what must not move. The field geometries should be (344, 141, 225, 33) and (344, 197, 225, 33), each label's buddy should be its field, and the accessible names should be «Как вас зовут?» without the trailing blank and «Из какого вы класса?». For the handlers, a click should empty a field that holds its own start text and leave any other text alone, including the other field's start text. For the button, an empty field or a start text on either side should lead to the message, and two other texts should lead to Form2.

@@ -23,6 +23,51 @@
 const QString nameHint = u"Имя и фамилия"_s;
 const QString classHint = u"Введите класс"_s;
 
+// The window asks two questions, one under the other. Each has a caption on
+// the left and a field on the right, in one text size.
+constexpr int questionPixelSize = 21;
+constexpr int captionLeft = 96;
+constexpr int fieldLeft = 344;
+constexpr int fieldWidth = 225;
+constexpr int fieldHeight = 33;
+
+// The designed tops of the captions, and how far above its caption's top
+// a field starts.
+constexpr int nameTop = 144;
+constexpr int classTop = 200;
+constexpr int fieldRise = 3;
+
+// The caption of the question at the given top.
+QLabel *addCaption(QWidget *parent, int top, const QString &text)
+{
+    return platform::addLabel(parent, captionLeft, top, questionPixelSize, text);
+}
+
+// The field of the question whose caption stands at the given top. It opens
+// with the hint as its text, and is tied to the caption and named after it.
+platform::Edit *addAnswerField(QWidget *parent, QLabel *caption, int top, const QString &hint)
+{
+    const QRect place(fieldLeft, top - fieldRise, fieldWidth, fieldHeight);
+    platform::Edit *field = platform::addField(parent, place, questionPixelSize, hint);
+    caption->setBuddy(field);
+    field->setAccessibleName(caption->text().trimmed());
+    return field;
+}
+
+// Whether a field has no answer yet: it is empty or holds its start text.
+bool isUnanswered(const platform::Edit *field, const QString &hint)
+{
+    const QString text = field->text();
+    return text.isEmpty() || text == hint;
+}
+
+// Empties a field that holds its start text; any other text stays.
+void clearHint(platform::Edit *field, const QString &hint)
+{
+    if (field->text() == hint)
+        field->clear();
+}
+
 } // namespace
 
 QString TForm1::workTitle()
@@ -47,18 +92,14 @@
     layout->addWidget(client);
 
     Label1 = platform::addLabel(client, 176, 40, 32, u"СИСТЕМЫ СЧИСЛЕНИЯ"_s);
-    Label2 = platform::addLabel(client, 96, 144, 21, u"Как вас зовут? "_s);
-    Label3 = platform::addLabel(client, 96, 200, 21, u"Из какого вы класса?"_s);
+    Label2 = addCaption(client, nameTop, u"Как вас зовут? "_s);
+    Label3 = addCaption(client, classTop, u"Из какого вы класса?"_s);
     Label4 = platform::addCreditLine(client, 8, 331, settings::creditLine());
 
-    Edit1 = platform::addField(client, QRect(344, 141, 225, 33), 21, nameHint);
-    Edit2 = platform::addField(client, QRect(344, 197, 225, 33), 21, classHint);
+    Edit1 = addAnswerField(client, Label2, nameTop, nameHint);
+    Edit2 = addAnswerField(client, Label3, classTop, classHint);
     Button1 = platform::addButton(client, QRect(391, 280, 178, 41), 21, u"Начать работу"_s);
 
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(Edit2);
-    Edit1->setAccessibleName(Label2->text().trimmed());
-    Edit2->setAccessibleName(Label3->text());
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
 
@@ -85,14 +126,12 @@
 // A click clears the start text, never what the student has typed.
 void TForm1::Edit1Click()
 {
-    if (Edit1->text() == nameHint)
-        Edit1->clear();
+    clearHint(Edit1, nameHint);
 }
 
 void TForm1::Edit2Click()
 {
-    if (Edit2->text() == classHint)
-        Edit2->clear();
+    clearHint(Edit2, classHint);
 }
 
 // Names have no digits; pasted text is not filtered.
@@ -104,9 +143,7 @@
 
 void TForm1::Button1Click()
 {
-    const QString name = Edit1->text();
-    const QString group = Edit2->text();
-    if (name.isEmpty() || name == nameHint || group.isEmpty() || group == classHint) {
+    if (isUnanswered(Edit1, nameHint) || isUnanswered(Edit2, classHint)) {
         platform::showMessage(u"Некорректные данные"_s);
         return;
     }
